When marks are set on a range of rows, the marks-changed notice always names the whole range, even if most or all of those rows already had the requested mark. Whoever shows the list then refreshes rows that look the same as before, which is wasteful when a long list is marked in full a second time.

The notice should tell what really changed: it should run from the first row whose mark is different to just past the last one. If no mark is different, there should be no notice. The resulting marks must stay as they are today.

setMarkedRange cuts first and end to the list, returns if nothing is left, and then calls setSelected for each row of each group that overlaps the range. Afterwards it calls onMarksChanged(first, end) with the cut range. The comment above that call says outright that this happens even if the marks were already so. Nothing in the loop looks at the mark a row had before, so the function has no way to say anything more precise.

That matters because of how the function is used. The window marks the whole list and whole groups through it, and setMarked is a range of one row, so the check boxes of the Qt model go through it as well. Marking everything in a list where a single row is unmarked therefore announces every row. The interface describes onMarksChanged as told after marks change, so a call in which no mark changes does not fit that description either.

With groups starting at 0, 4 and 9, take setMarkedRange(3, 6, true), which covers rows 3, 4 and 5. If row 3 is already marked and the other two are not, the present code announces (3, 6), and the new code announces (4, 6). If all three rows are already marked, the present code still announces (3, 6), and the new code announces nothing. If none of them is marked beforehand, both versions announce (3, 6), so the ordinary case of marking a fresh range looks the same to a listener.

I keep a single notice with one span instead of one notice per contiguous run of changed rows. If only rows 3 and 5 change, the span is (3, 6), and row 4 is refreshed although its mark is the same. One extra row is cheap, whereas alternating marks over a long list would turn one call into thousands. It also preserves the property that one call to setMarkedRange produces at most one notice, which listeners probably rely on when they update a count of marks.

To find out whether a row changed, I read isSelected before and after setSelected instead of comparing the old mark with on. setSelected returns an Answer, so a box can probably refuse a request, and the list box model also has a single-selection mode. Comparing the two readings reports what the box actually holds, whatever it did with the request. The cost is two reads of a row record per row, which is small beside repainting rows that did not change.

It would be tempting to skip setSelected for rows that already have the wanted mark. I leave that call in place for every row, because the model may do more than store the flag, for example move its caret or tell its own listeners. Skipping it could alter behaviour that has nothing to do with this notice. Only what PrimeList announces becomes narrower; the requests sent to the boxes are the same, in the same order.

Collecting the span can stay simple because the rows arrive in ascending order: groups_ is walked from the front, the stored starts ascend, and r only increases within a group. The first changed row fixes the start, and every later one moves the end. An empty span starts as 0 and 0, and since any included row makes the end at least one greater than the start, row 0 cannot be confused with the empty state. Both small helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

A test should pin down the call count and the arguments: a partly marked range that crosses two groups, a range already marked as requested, unmarking a range with marks only in its middle, and setMarked repeated on the same row. Each case should also check markedRows, so that a narrower notice cannot hide a missing mark. The remaining point to check is whether some listener uses the notice as a sign that a marking action took place, even one without effect; such a listener would no longer be called in that case.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace zephyn::lists {
+
+namespace {
+
+// The rows from the first changed mark to one past the last. Rows between them that kept their
+// marks are inside the span. Rows must be included in ascending order.
+struct ChangedSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+
+  bool empty() const { return first >= end; }
+  void include(int32_t row) {
+    if (empty()) first = row;
+    end = row + 1;
+  }
+};
+
+// Sets an item's mark and tells whether the box holds another one than before. The box is asked
+// again afterwards, so a request that it does not follow is no change.
+bool changeMark(controls::ListBoxModel& list, int32_t index, bool on) {
+  const bool before = list.isSelected(index);
+  list.setSelected(index, on);
+  return list.isSelected(index) != before;
+}
+
+}  // namespace
 
 void PrimeList::clear() {
   groups_.clear();
@@ -71,17 +96,21 @@
 void PrimeList::setMarked(int32_t row, bool on) { setMarkedRange(row, row + 1, on); }
 
 // The end is exclusive and the range is cut to the list. With groups starting at 0, 4 and 9, rows
-// 3 to 6 set item 3 of the first and items 0 and 1 of the second.
+// 3 to 6 set item 3 of the first and items 0 and 1 of the second. Every row of the range is set,
+// but the notice names only the span of changed marks: (4, 6) if row 3 was marked already.
 void PrimeList::setMarkedRange(int32_t first, int32_t end, bool on) {
   first = std::max(first, 0);
   end = std::min(end, count_);
   if (first >= end) return;
+  ChangedSpan changed;
   for (const Group& g : groups_) {
     int32_t from = std::max(first, g.first), to = std::min(end, g.first + g.list->count());
-    for (int32_t r = from; r < to; ++r) g.list->setSelected(r - g.first, on);
+    for (int32_t r = from; r < to; ++r) {
+      if (changeMark(*g.list, r - g.first, on)) changed.include(r);
+    }
   }
-  // Called once for the cut range, even if the marks were already so.
-  if (onMarksChanged) onMarksChanged(first, end);
+  // Called at most once, and not at all if the marks were already so.
+  if (onMarksChanged && !changed.empty()) onMarksChanged(changed.first, changed.end);
 }
 
 int32_t PrimeList::markedCount() const {
